The history migration tests promise that an upgrade keeps every product, record and mark, but they check less than that. Files at schema versions 2 and 3 have no case of their own, although users may still open such files. The version-1 test only counts the records it gets back, the version-4 test looks at the count and one input line, and the version-5 test reads none. Please cover every earlier schema version with the same history, and check the time, figure and failure text of the records kept. Also check that old movements raise no alerts and that later changes survive reopening.

The opening comment of these tests makes a broad claim: files of earlier versions are upgraded in place with every product, record and mark kept. It then names three starting points, which are version 1, version 4 and version 5. The current schema version is 6, so versions 2 and 3 are also earlier versions that a user's file may have. A file at version 2 already has the per-product summary and its trigger, and version 3 adds the damage notices. Neither gets a case, so a step that works from version 1 or 4 but goes wrong from 2 or 3 goes unnoticed.

The second weakness is in what the existing cases check about records. The version-1 test ends by asking for the records of one product and comparing the size of the result with 5. The version-4 test checks for two records and then reads the input line of the second one. The version-5 test checks the product list, the schema version and the alert settings around the upgrade, but does not look at the records there. A record has a time, a figure and a failure text, and a count says nothing about any of them.

The version-1 test shows the gap with concrete values. Suppose an upgrade step rewrites the record table and drops the failure text "no reply" from the query at time 3000. The store still returns five records, the size is still 5, and the present check passes. If the expectation holds the outcomes themselves, the fourth element must be a record without a figure, with the text "no reply" and the time 3000, so an empty text fails the comparison. The same applies if the oldest figure, 100, comes back as another number, because the summary there only holds the two latest figures, 95 and 90.

I therefore want one small helper that reads a product's records through the store and returns them for comparison as whole values. QueryRecord has a defaulted equality operator, so comparing vectors covers the SKU, figure, failure, time, order and count together. That makes the separate size check in the version-1 test redundant, because vectors of different lengths are never equal. In the version-4 test I keep the size assertion, since the line after it indexes into the result.

The input line needs care. Most rows that these tests write have NULL for it, and I do not know for certain whether the store then returns an empty text or falls back to the SKU. Either is reasonable, and a migration test is the wrong place to settle it. The helper clears that field before returning, and its comment says so. The version-4 test keeps its own check of a stored input line, so that field does not go unchecked.

The helper should also report a read error instead of returning an empty vector silently. RecordsOf returns a Result with an error beside the value, so the helper expects no error and prints the message if there is one. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. If the read does fail, the comparison in the caller then fails too, so nothing passes by accident.

For versions 2 and 3 I could write two more tests in the style of the existing ones. That would repeat the same rows and expectations, and the next schema version would need yet another copy. A value-parameterised gtest suite over the range from 1 up to, but not including, kSchemaVersion fits better. Today it gives the versions 1, 2, 3, 4 and 5, and when the constant grows the range grows with it. A plain loop would also cover them, but a fatal failure at version 2 would end the test before versions 3 to 5 are tried.

The rows must be valid at each of those versions. The insert names only the id, sku and watched columns of product, which version 1 already needs, and leaves out the name column that version 5 brings. The record table is probably unchanged between versions, since the existing cases at both ends write it with the same six values. I also give each record of a product its own time, so the expected summary does not depend on how an older trigger treats two records in the same millisecond.

The history has three products: one with figures 100 and 180 followed by a failed query, one with only a failure, and one that is watched but was never queried. After the upgrade the first must show latest 180, previous 100, change 80, latest figure time 2000, last query 3000 and three queries. For a version-1 file the migration has to compute that summary, while from version 2 on the trigger has kept it. Expecting the same list from all five starting points is the point of the shared case.

The choice of 180 is deliberate. Going from 100 to 180 is a rise of 80 percent, well above the default threshold of 30, and the product is watched. The upgrade must still leave the alert table empty, because alerts are raised from then on and not for past movements. LastAlertId returns 0 when there is none, so it is a direct check. With a smaller move, the check would pass even if an upgrade wrongly went through old records.

The upgraded file must then accept what the older versions could not store. The shared case gives the product a name and records a figure of 90 at time 4000. The change is from 180 to 90, which is minus 50 percent, so it crosses the default threshold and raises exactly one kFall alert with those two figures. The previous figure here comes from before the upgrade, which proves that the carried-over summary is used. The failed query at 3000 must not get in the way, since it has no figure.

I want the final reads to go through a second store on the same path, after the first one is destroyed. This shows that the name, record and alert are in the file, and that opening an already upgraded file does not change it again. The expected row is latest 90, previous 180, change -90, both times 4000, four queries, the name and one unseen alert. All four records are compared as well, so the old ones are checked both right after the upgrade and after the reopening.

The version-specific tests stay, because they show what each old version lacks, and the version-1 rows include two figures at the same time, 120 and 90 at 2000. In the version-5 test I compare the two records after the upgrade and again once the figure 200 is recorded, which pins that a new record is appended and does not replace one. The opening comment needs a sentence about the shared case so that it still describes the tests. No program code has to change, and I expect all of these checks to hold with the store as it is documented.

@@ -2,7 +2,9 @@
 // place with every product, record and mark kept. A version-1 file (no
 // summary) has its records summarised and kept up to date from then on; a
 // version-4 file (no names) takes names from then on; a version-5 file (no
-// alerts) raises them from then on.
+// alerts) raises them from then on. Besides these, the same rows in a file of
+// each earlier version must give the same history.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   ASSERT_EQ(MigrateSchema(old.get(), version, &tooNew), SQLITE_OK);
   ASSERT_EQ(old.Text("PRAGMA user_version"), std::to_string(version));
   ASSERT_EQ(old.Exec(rows), SQLITE_OK);
+}
+
+// A product's records as the store reads them, oldest first, with the input
+// line left out: most rows here are written without one.
+std::vector<QueryRecord> OutcomesOf(HistoryStore& store, const std::string& sku) {
+  auto records = store.RecordsOf(std::span(&sku, 1));
+  EXPECT_FALSE(records.error) << records.error.message;
+  for (QueryRecord& record : records.value) record.inputLine.clear();
+  return records.value;
 }
 
 TEST(HistoryMigrationTest, Version1FileIsUpgradedWithItsRecords) {
@@ -51,8 +62,12 @@
   list = store.Products("0012");
   ASSERT_EQ(list.value.size(), 1u);
   EXPECT_EQ(list.value[0], (ProductSummary{"100012043978", 95, 90, 5, 4000, 4000, 5, true, "", {}, 0}));
-  const std::vector<std::string> sku = {"100012043978"};
-  EXPECT_EQ(store.RecordsOf(sku).value.size(), 5u);
+  const std::vector<QueryRecord> kept = {
+      {"100012043978", "", 100, "", 1000},       {"100012043978", "", 120, "", 2000},
+      {"100012043978", "", 90, "", 2000},        {"100012043978", "", {}, "no reply", 3000},
+      {"100012043978", "", 95, "", 4000},
+  };
+  EXPECT_EQ(OutcomesOf(store, "100012043978"), kept);
 }
 
 TEST(HistoryMigrationTest, Version4FileKeepsItsDataAndTakesNames) {
@@ -80,6 +95,8 @@
   const std::vector<std::string> sku = {"100012043978"};
   const auto records = store.RecordsOf(sku);
   ASSERT_EQ(records.value.size(), 2u);
+  const std::vector<QueryRecord> kept = {{"100012043978", "", 100, "", 1000}, {"100012043978", "", 120, "", 2000}};
+  EXPECT_EQ(OutcomesOf(store, "100012043978"), kept);
   EXPECT_EQ(records.value[1].inputLine, "https://item.jd.com/100012043978.html");
 
   ASSERT_FALSE(store.SetName("99", "保温杯 500ml"));
@@ -104,6 +121,8 @@
   };
   EXPECT_EQ(list.value, upgraded);
   EXPECT_EQ(test::RawDb(path).Text("PRAGMA user_version"), std::to_string(kSchemaVersion));
+  std::vector<QueryRecord> records = {{"100012043978", "", 100, "", 1000}, {"100012043978", "", 120, "", 2000}};
+  EXPECT_EQ(OutcomesOf(store, "100012043978"), records);
   EXPECT_EQ(store.DefaultAlertPercent().value, kDefaultAlertPercent);
   EXPECT_EQ(store.LastAlertId().value, 0);
 
@@ -113,11 +132,65 @@
   ASSERT_EQ(alerts.value.size(), 1u);
   EXPECT_EQ(alerts.value[0].previousFigure, 120);
   EXPECT_EQ(alerts.value[0].name, "保温杯");
+  records.push_back({"100012043978", "", 200, "", 3000});
+  EXPECT_EQ(OutcomesOf(store, "100012043978"), records);
   ASSERT_FALSE(store.SetAlertPercent("99", 50));
   list = store.Products();
   EXPECT_EQ(list.value.at(0).alertPercent, 50);
   EXPECT_EQ(list.value.at(1).unseenAlerts, 1);
 }
 
+// Runs once for each schema version before the current one.
+class EarlierVersionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EarlierVersionTest, GivesTheSameHistoryAndTakesNamesAndAlerts) {
+  test::TempFolder folder;
+  const std::string path = folder.File("history.sqlite");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeOldFile(path, GetParam(),
+                  "INSERT INTO product(id, sku, watched) VALUES(1, '100012043978', 1), (2, '99', 0), (3, '77', 1);"
+                  "INSERT INTO query_record VALUES(1, 1000, 0, 100, NULL, NULL), (1, 2000, 0, 180, NULL, NULL),"
+                  " (1, 3000, 0, NULL, 'no reply', NULL), (2, 1500, 0, NULL, 'HTTP 500', NULL)"));
+  std::vector<ProductSummary> products = {
+      {"77", {}, {}, {}, {}, {}, 0, true, "", {}, 0},
+      {"99", {}, {}, {}, {}, 1500, 1, false, "", {}, 0},
+      {"100012043978", 180, 100, 80, 2000, 3000, 3, true, "", {}, 0},
+  };
+  std::vector<QueryRecord> records = {
+      {"100012043978", "", 100, "", 1000},
+      {"100012043978", "", 180, "", 2000},
+      {"100012043978", "", {}, "no reply", 3000},
+  };
+  const std::vector<QueryRecord> failed = {{"99", "", {}, "HTTP 500", 1500}};
+  {
+    HistoryStore store(path);
+    const auto list = store.Products();
+    ASSERT_FALSE(list.error) << list.error.message;
+    EXPECT_EQ(list.value, products);
+    EXPECT_EQ(test::RawDb(path).Text("PRAGMA user_version"), std::to_string(kSchemaVersion));
+    EXPECT_EQ(OutcomesOf(store, "100012043978"), records);
+    EXPECT_EQ(OutcomesOf(store, "99"), failed);
+    // The rise from 100 to 180 came before the upgrade: no alert for it.
+    EXPECT_EQ(store.LastAlertId().value, 0);
+
+    ASSERT_FALSE(store.SetName("100012043978", "保温杯"));
+    ASSERT_FALSE(store.Record(test::Figure("100012043978", 90, 4000)));
+  }
+
+  // Opened again, the file holds the old data and the new.
+  HistoryStore again(path);
+  products[2] = {"100012043978", 90, 180, -90, 4000, 4000, 4, true, "保温杯", {}, 1};
+  EXPECT_EQ(again.Products().value, products);
+  records.push_back({"100012043978", "", 90, "", 4000});
+  EXPECT_EQ(OutcomesOf(again, "100012043978"), records);
+  const auto alerts = again.RecentAlerts(10);
+  ASSERT_EQ(alerts.value.size(), 1u);
+  EXPECT_EQ(alerts.value[0].kind, AlertKind::kFall);
+  EXPECT_EQ(alerts.value[0].previousFigure, 180);
+  EXPECT_EQ(alerts.value[0].latestFigure, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EarlierVersionTest, ::testing::Range(1, kSchemaVersion));
+
 }  // namespace
 }  // namespace jdsales::history
